The goal tests measure travel time with the bot's area fixed to room 1, so the expected long-term and near-by choices are only right while the bot stands there. I want the choices checked from each of the five rooms. The near-by choice should be checked against the maximum time and the way to a long-term goal together, with every item in turn as that goal. An avoided item's return should also be checked from rooms at different distances. A choice that ignores where the bot stands must not pass.

The tests compare the library's choice with a score of their own: `Best` divides each item's weight by `TravelTime(...) * 0.01f` and keeps the highest. That comparison is only as good as `TravelTime`, and `TravelTime` passes the literal 1 as the start area together with `b.origin`. As long as the bot is in room 1, the two arguments agree. Once the bot stands anywhere else, the helper describes a walk that starts in one room at a point belonging to another.

Take the rocket launcher at x 600, with weight 30, and a bot at x 576, both in room 3. The present helper asks for the way from area 1 to the rocket launcher's area, which crosses other rooms, so its score comes out low. The library weighs the item from the room the bot is really in and should rank it first. A test written with the present helper would blame the library for a mistake of its own.

So the start area has to follow the bot. The rooms are 256 units wide and numbered from 1 along x, so `1 + (int)(b.origin[0] / 256)` gives 3 for x 576 and still gives 1 for x 64. Every existing call from the first room therefore keeps the answer it gets today.

`AAS_PointAreaNum` would look like the more natural way to get the area. I decide against it because the bot's origin has z 0, which is probably exactly the floor plane, and a point lookup there may well land in solid. It would also make the expected value depend on one more library function. The room arithmetic comes from the layout that the test itself builds, and that is what a test's own model should rest on.

The near-by choice has two further rules, and `Best` knows neither. Only items below the maximum time count, and with a long-term goal only items from which that goal is no farther than from the bot. The existing check with `&ltg` and 1000 gets around this by handing `Best` the armor and the rocket launcher and leaving the quad out. The reader has to work out why that is allowed, and the two rules are never modelled.

I give `Best` an optional maximum time and an optional long-term goal. The first comparison skips an item when `t >= maxtime`, because the choice refuses an item exactly at the limit and takes it just above. The second skips an item only when its way to the goal is strictly longer than the bot's, so equal times stay allowed. With the defaults, infinity and no goal, `Best` scores exactly as before, and the long-term callers need no change.

The second rule needs a travel time that starts at an item, so the item's area and origin have to be available and not only its number. I therefore split the search through `BotGetLevelItemGoal` into a helper that returns the whole goal record. Both kinds of travel time then go through one small overload.

That split also removes a quiet trap. Today an unknown item number makes `TravelTime` return 0, and dividing a weight by zero gives an infinite score, so the missing item would win. The new lookup reports a test failure naming the number, which points straight at the typo.

For the long-term choice I add a test that visits rooms 1 to 5. In each one it resets the goal state, which should clear the avoided items as well, and then takes all four items in score order until a fifth request is refused. For rooms 2 to 5 it also states by hand which item is first, namely the one lying in that room. Without those fixed answers, a mistake shared by the helper and the library could pass unnoticed.

The order of the expected list matters when scores tie. `Best` keeps the first entry on a tie, and the library's list holds the later map item first. I write the pairs from the highest number to the lowest, so a tie would be settled the same way on both sides. I do not expect one here, but the test should not depend on how travel times are rounded.

The near-by test runs through the five rooms, through no long-term goal and each of the four items as that goal, and through the maximum times 100, 200, 400 and 1000. That makes 100 cases, each checked for both the return value and the top goal. I put the items 200 units into their rooms while the bot stands at 64. An item in the bot's own room is then clearly nearer to goals further along and clearly farther from goals behind, so no case hangs on a few units of height.

A sweep whose expectations are computed can be empty without anyone noticing. I therefore count the cases where nothing qualifies and the cases where the long-term goal changes the answer, and require both counts to be above zero. The first is certain in room 1 with a maximum of 100: no item lies there, and every other room costs at least one walk of 100. The second happens in room 3 with the armor behind the bot as the goal, where the rocket launcher is ruled out.

The test of the avoided item's return gains from the same movement. Its threshold is 0.009 of the travel time, so one distance cannot tell a proportional rule from a constant. At a travel time of 700 the threshold is 6.3 seconds, so 6.8 must be refused and 5.8 accepted; at 200 it is 1.8, with 2.3 and 1.3 on either side. I run it from rooms 1 to 4 and require at least 100 per room still to cross, which for room 1 means 400 and is stricter than the present 300.

All of this stays inside the test file and only asks the library questions it already answers. The one assumption I still have to check is that the walks between rooms lead both ways, because from room 5 every other item lies behind the bot. The existing near-by case with a goal back in the first room probably depends on that already. The remaining detail is the opening comment, which should say that the choices are made from each room.

@@ -1,7 +1,7 @@
 // Goal states through the export table: the stack and its overflow, avoided goals, the long-term
-// and near-by choices weighed by fuzzy weight over travel time (each answer the test's own best
-// score of the items there), how long a chosen item is then avoided, the touch and view tests, the
-// item weights' evolution, and the refusals of bad handles and client numbers.
+// and near-by choices from each room, weighed by fuzzy weight over travel time (each answer the
+// test's own best score of the items there), how long a chosen item is then avoided, the touch and
+// view tests, the item weights' evolution, and the refusals of bad handles and client numbers.
 #include "tests/botlib/move_fixture.h"
 
 namespace {
@@ -36,21 +36,36 @@
         bot_goal_t goal;
         return be->ai.BotGetTopGoal(b.goalstate, &goal) ? goal.number : 0;
     }
-    int TravelTime(int number) {
+    // The corridor's areas are its rooms, 256 wide: the one the bot is in, and the bot put in another.
+    int Room() const { return 1 + (int)(b.origin[0] / 256); }
+    void PlaceInRoom(int room) { b.origin[0] = 256.0f * (room - 1) + 64; }
+    // A level item as a goal; a number without an item is the test's mistake.
+    bot_goal_t Item(int number) {
         bot_goal_t goal;
         for (int k = 0; k < MOVE_ITEMKINDS; k++) {
             for (int n = be->ai.BotGetLevelItemGoal(-1, move_itemkinds[k].name, &goal); n >= 0;
                  n = be->ai.BotGetLevelItemGoal(n, move_itemkinds[k].name, &goal))
-                if (n == number) return be->aas.AAS_TravelTimeToGoalArea(1, b.origin, goal.areanum, MOVE_TFL);
-        }
-        return 0;
-    }
-    // The test's own best item: weight / (time x 0.01), the first in the list on a tie.
-    int Best(const std::vector<std::pair<int, int>> &numberAndWeight) {
+                if (n == number) return goal;
+        }
+        ADD_FAILURE() << "no item " << number;
+        return {};
+    }
+    int TravelTime(int area, vec3_t origin, const bot_goal_t &to) {
+        return be->aas.AAS_TravelTimeToGoalArea(area, origin, to.areanum, MOVE_TFL);
+    }
+    int TravelTime(int number) { return TravelTime(Room(), b.origin, Item(number)); }
+    // The test's own best item: weight / (time x 0.01), the first in the list on a tie, among those
+    // below the maximum time from which the long-term goal is no farther than from the bot.
+    int Best(const std::vector<std::pair<int, int>> &numberAndWeight, float maxtime = INFINITY,
+             const bot_goal_t *ltg = nullptr) {
         int best = 0;
         float bestscore = 0;
         for (auto &nw : numberAndWeight) {
-            float score = nw.second / (TravelTime(nw.first) * 0.01f);
+            bot_goal_t item = Item(nw.first);
+            int t = TravelTime(nw.first);
+            if (t >= maxtime) continue;
+            if (ltg && TravelTime(item.areanum, item.origin, *ltg) > TravelTime(Room(), b.origin, *ltg)) continue;
+            float score = nw.second / (t * 0.01f);
             if (score > bestscore) bestscore = score, best = nw.first;
         }
         return best;
@@ -149,12 +164,17 @@
 // An avoided item is weighed again once what is left of its time is no more than 0.009 of the way.
 TEST_F(GoalTest, AnAvoidedItemReturnsWhenItsTimeIsSmallBesideTheWay) {
     Start({{"item_quad", {1200, 128, 20}}});
-    int t = TravelTime(1);
-    ASSERT_GT(t, 300);
-    be->ai.BotSetAvoidGoalTime(b.goalstate, 1, t * 0.009f + 0.5f);
-    EXPECT_EQ(be->ai.BotChooseLongTermItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL), 0);
-    be->ai.BotSetAvoidGoalTime(b.goalstate, 1, t * 0.009f - 0.5f);
-    EXPECT_EQ(be->ai.BotChooseLongTermItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL), 1);
+    for (int room = 1; room < 5; room++) {  // the quad lies in room 5, a walk of 100 per room away
+        SCOPED_TRACE(room);
+        PlaceInRoom(room);
+        be->ai.BotResetGoalState(b.goalstate);
+        int t = TravelTime(1);
+        ASSERT_GE(t, 100 * (5 - room));
+        be->ai.BotSetAvoidGoalTime(b.goalstate, 1, t * 0.009f + 0.5f);
+        EXPECT_EQ(be->ai.BotChooseLongTermItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL), 0);
+        be->ai.BotSetAvoidGoalTime(b.goalstate, 1, t * 0.009f - 0.5f);
+        EXPECT_EQ(be->ai.BotChooseLongTermItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL), 1);
+    }
 }
 
 // Two healths at the same travel time: the one met first in the list (the later map item) wins.
@@ -163,6 +183,33 @@
     ASSERT_EQ(TravelTime(1), TravelTime(2));
     ASSERT_EQ(be->ai.BotChooseLongTermItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL), 1);
     EXPECT_EQ(Top(), 2);
+}
+
+// From each room the items come in the order of their scores there, the one in the bot's room first.
+TEST_F(GoalTest, TheLongTermChoiceFollowsTheBotFromRoomToRoom) {
+    Start({{"item_health", {900, 128, 20}},
+           {"item_armor", {300, 128, 20}},
+           {"weapon_rocket", {600, 128, 20}},
+           {"item_quad", {1200, 128, 20}}});
+    const int own[] = {0, 0, 2, 3, 1, 4};  // per room: the item in it, none in room 1
+    for (int room = 1; room <= 5; room++) {
+        SCOPED_TRACE(room);
+        PlaceInRoom(room);
+        be->ai.BotResetGoalState(b.goalstate);  // the avoided items too
+        std::vector<std::pair<int, int>> left = {{4, 60}, {3, 30}, {2, 20}, {1, 40}};  // as listed: the latest first
+        if (own[room]) {
+            EXPECT_EQ(Best(left), own[room]);
+        }
+        while (!left.empty()) {
+            int expect = Best(left);
+            ASSERT_EQ(be->ai.BotChooseLongTermItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL), 1);
+            EXPECT_EQ(Top(), expect);
+            be->ai.BotPopGoal(b.goalstate);
+            for (size_t i = 0; i < left.size(); i++)
+                if (left[i].first == expect) left.erase(left.begin() + i);
+        }
+        EXPECT_EQ(be->ai.BotChooseLongTermItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL), 0);
+    }
 }
 
 // A dropped item weighs its weight plus "droppedweight", carries flag 0x4 and is avoided 10 seconds.
@@ -195,7 +242,7 @@
     // armor lies on the way to the quad, the rocket launcher in the first room
     ASSERT_EQ(be->ai.BotChooseNearbyItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL, &ltg, 1000), 1);
     int first = Top();
-    EXPECT_EQ(first, Best({{1, 20}, {3, 30}}));
+    EXPECT_EQ(first, Best({{3, 30}, {2, 60}, {1, 20}}, 1000, &ltg));
     be->ai.BotResetGoalState(b.goalstate);
     // at the maximum time an item is skipped, just above it taken
     int t3 = TravelTime(3);
@@ -212,6 +259,37 @@
     be->ai.BotResetGoalState(b.goalstate);
     be->ai.BotSetAvoidGoalTime(b.goalstate, 3, 100);
     EXPECT_EQ(be->ai.BotChooseNearbyItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL, &back, 5000), 0);
+}
+
+// Both rules together, from each room: without a long-term goal and toward each item as one.
+TEST_F(GoalTest, TheNearbyChoiceFromEveryRoomTowardEveryItem) {
+    // well past the bot's spot in each room: clearly nearer to what lies ahead, farther from what lies behind
+    Start({{"item_armor", {456, 128, 20}},
+           {"weapon_rocket", {712, 128, 20}},
+           {"item_health", {968, 128, 20}},
+           {"item_quad", {1224, 128, 20}}});
+    const std::vector<std::pair<int, int>> all = {{4, 60}, {3, 40}, {2, 30}, {1, 20}};
+    int none = 0, turned = 0;  // cases without an answer, and those the long-term goal changes
+    for (int room = 1; room <= 5; room++) {
+        PlaceInRoom(room);
+        for (int number = 0; number <= 4; number++) {
+            bot_goal_t goal = {};
+            if (number) goal = Item(number);
+            bot_goal_t *ltg = number ? &goal : nullptr;
+            for (float maxtime : {100.0f, 200.0f, 400.0f, 1000.0f}) {
+                SCOPED_TRACE(testing::Message() << "room " << room << " goal " << number << " time " << maxtime);
+                be->ai.BotResetGoalState(b.goalstate);
+                int expect = Best(all, maxtime, ltg);
+                EXPECT_EQ(be->ai.BotChooseNearbyItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL, ltg, maxtime),
+                          expect ? 1 : 0);
+                EXPECT_EQ(Top(), expect);
+                none += expect == 0;
+                turned += expect != Best(all, maxtime);
+            }
+        }
+    }
+    EXPECT_GT(none, 0);
+    EXPECT_GT(turned, 0);
 }
 
 TEST_F(GoalTest, TouchingAndSeeingGoals) {
